The tree test checks the parent-child relation only while it is switched on, and it only checks the root, never unchecks it. A tree that always passed the root's mark down, or that ignored unchecking, would still pass. Please cover the relation both on and off, for checking and for unchecking the root, so that a broken switch shows up as a failure.

treeChecksChildrenWhenRelated builds a root with two children, calls setParentChildNodeRelationCheckState(true), checks the root and reads the marks back once. The marks it accepts are checked, checked, unchecked for nodes 1, 2 and 3. Because true is the one value ever passed, the test cannot tell a tree that respects the switch from one that always passes the mark down. It also cannot tell whether unchecking the root reaches child 2. The header of SNTreeViewSimplify promises both: when the relation is on, checking or unchecking a node does the same to its enabled descendants.

I turn the test into a data-driven one with a bool column for the relation, which fits the QTest::addColumn and QFETCH style this suite already uses. A second test for the unrelated case would have to repeat the node lambda and the three nodes, and the two copies could drift apart. With two rows the tree is identical, and the switch is the one thing that differs. The slot's name still describes the behaviour under test, so I leave it alone.

For the first step, the related row expects what the present lines expect: checking the root gives true, true, false. In the unrelated row the same click must give true, false, false, because child 2 starts unchecked and nothing should pass the mark on. Comparing read[1].bChecked with related expresses both results in one check. The checks on the node count, on the root's mark and on child 3 being neither checked nor checkable hold in both rows. I also compare parentChildNodeRelation() with the value just set, since the header offers that getter as the read-out of the switch.

Unchecking needs some preparation. In the unrelated row child 2 is still unchecked after the first step, so unchecking the root would leave false, false, false whether or not the change was passed down, and the check would prove nothing. I therefore check child 2 directly before unchecking the root. In the related row child 2 is already checked, so this call sets the value it already has. After the root is unchecked, the related row must read false, false, false, while the unrelated row must read false, true, false. The expected mark of child 2 is then simply the opposite of related.

The comment about the relation being turned on has to change, because one row now switches it off. Setting it after the items exist stays as it is, so the relation is still applied to an already filled tree. I do not add a deeper level of nodes or count signalCheckChanged emissions: the first would shift the indexes the checks rely on, and the header does not say how often the signal fires when a mark is passed down.

@@ -170,8 +170,16 @@
         QCOMPARE(schedule.timeRanges(), expected);
     }
 
+    void treeChecksChildrenWhenRelated_data()
+    {
+        QTest::addColumn<bool>("related");
+        QTest::newRow("children follow the root") << true;
+        QTest::newRow("children keep their own marks") << false;
+    }
+
     void treeChecksChildrenWhenRelated()
     {
+        QFETCH(bool, related);
         SNTreeViewSimplify tree;
         tree.setCheckable(true);
         // Keys are the ids as text, and a child names its parent's key; an empty parent key makes
@@ -187,17 +195,30 @@
         // The third is held elsewhere: never changed through its parent.
         const std::vector<Node> nodes{node(1, QString()), node(2, "1"), node(3, "1", false)};
         tree.appendItemData(nodes, true);
-        // Turned on after the items exist, so the parent-child link applies to the check made
-        // below.
-        tree.setParentChildNodeRelationCheckState(true);
+        // Set after the items exist, so the parent-child link, on or off, applies to the changes
+        // made below.
+        tree.setParentChildNodeRelationCheckState(related);
+        QCOMPARE(tree.parentChildNodeRelation(), related);
 
         QStandardItemModel *model = qobject_cast<QStandardItemModel *>(tree.model());
-        // Checking the root checks child 2 but not child 3, which cannot be checked.
-        model->item(0)->setCheckState(Qt::Checked);
-        const std::vector<Node> read = tree.getAllItemData();
+        QStandardItem *root = model->item(0);
+        // Checking the root checks child 2 only when related, and child 3, which cannot be
+        // checked, in neither row.
+        root->setCheckState(Qt::Checked);
+        std::vector<Node> read = tree.getAllItemData();
         QCOMPARE(int(read.size()), 3);
-        QVERIFY(read[0].bChecked && read[1].bChecked && !read[2].bChecked);
+        QVERIFY(read[0].bChecked && !read[2].bChecked);
+        QCOMPARE(read[1].bChecked, related);
         QVERIFY(!read[2].bCheckable);
+
+        // Child 2 is checked in both rows before the root is unchecked, so its mark afterwards
+        // tells whether the root's change reached it.
+        root->child(0)->setCheckState(Qt::Checked);
+        root->setCheckState(Qt::Unchecked);
+        read = tree.getAllItemData();
+        QCOMPARE(int(read.size()), 3);
+        QVERIFY(!read[0].bChecked && !read[2].bChecked);
+        QCOMPARE(read[1].bChecked, !related);
     }
 };
 
